The settings tests check what the dialog shows when it opens with the defaults, and they check colours that have been saved. They do not check that saved settings are shown when the dialog is opened again. A setting that is stored correctly but read back wrongly would therefore pass unnoticed.

Please cover this for the seven parameters, including a changed currency and cleared check boxes, with a second save that replaces the first. The zoom saved each time should also reach the portfolio's sheets. For colours, a changed total text and body fill should show again in the sample table.

The settings command both writes and reads: a save puts values into the store, and the next opening of the dialog should show them. The first test reads the seven parameter controls, but only for a dialog that opens with the defaults. The colour test checks `Stored("TotalForeColor")` and `Stored("GroupBackColor")` right after a save and then goes straight on to `Create("P2")`. In neither place does anyone look at the dialog after something has been saved, so the reading half is covered for the defaults alone.

That gap matters because the defaults are a poor probe. If the dialog ignored the store and always showed its built-in values, the first test would still be satisfied, since it reads the dialog in exactly that state. A mix-up of two keys on reading would also stay hidden as long as the store is empty. Values that differ from the defaults, and from each other, are needed to expose either fault.

The dialog needs some care here. `SettingsHoldivo` is documented to leave it loaded, so a text typed before a save may simply still be in its control at the next showing. A check that only opened the dialog again could then pass without the store being read at all. I therefore unload the form before reopening it. The form library puts the controls of an unloaded form back at their design values, and the next use runs `Form_Load` again, so whatever is shown afterwards has to be filled in anew.

`pu::Unload` returns a bool because a form may refuse to unload. I do not assert on it, because whether `frmSettings` accepts an unload from code still has to be checked. If it refused, the comparison would still be correct, but it would be weaker, as the controls might just have kept their text. That is worth confirming once by looking at the form's handler.

Reopening takes the same steps each time: unload, queue a step that reads, press `cmdCancel`, call the command. Two tests need them, and the steps use `script_` and `pf_`, which belong to the fixture. So `SettingsCommand` becomes a small class derived from `LayoutTest` instead of an alias for it, with one member, `ReadReopened`, that takes the reading code as a function. A free function would need the script and the portfolio passed in at every call. The class has to come after `Dialog`, because its member calls it, and the suite keeps its name. The parameter type is `std::function`, hence the `<functional>` include.

The first test already builds a vector of the seven controls inside its script step. I move that expression into `ShownFields`, so that both tests read the controls in the same way and in the same order: decimal places, commission, zoom, currency, then the three boxes. The first test still gets the same seven strings. Next to it, `kShownParameters` lists the control names in that order, which lets the new test type, tick and look up each parameter by its position. The control names serve as keys of the store as well.

The new test saves two rows. The first is "3", "7", "90", "EUR" with all three boxes cleared. Today nothing compares the reopened dialog with such a row. With the new test, `Stored("txtCurrency")` must give "EUR", `Stored("chbFreeze")` must give "0", and the reopened dialog must yield the whole row again. A dialog that fell back to its defaults would give "2", "10", "80", "$", "1", "1", "1" and fail the comparison.

The second row is "1", "12", "120", "USD" with the fit and freeze boxes ticked and the sum box still clear. All four texts change again, so a save that kept an earlier value fails on that entry. Two boxes go back to "1" while the third stays "0", which also separates the sum box from the other two. The zoom is checked on `P1`, `P1_Transactions` and `Total`, giving 90 after the first save and 120 after the second, since the command lays the saved zoom on every portfolio of the active workbook.

For colours, the natural place is the test that has just saved blue, 16711680, for the total text and light yellow, 10092543, for the body fill. Reopened, sample (8, 1) must have blue text on light yellow, and sample (4, 1) must have the light yellow fill too. The built-in values for those cells are 255 for the total text and 16777215 for the fill, so a sample table painted from the built-in colours would fail all three comparisons. The dialog is cancelled after the reading, so it should not disturb the creation of `P2` that follows.

I stay with plain values on purpose. An entry that the save rewrites or refuses raises a different question, namely what the field should show afterwards, and it would blur a round-trip check. I also do not assert the split row with the freeze box cleared, because how the host reports it after unfreezing still has to be checked. The new test ends by requiring that no message box has appeared, so a failure while the settings are laid out cannot pass quietly.

@@ -1,5 +1,6 @@
 // The settings command driven through its dialog: what it shows, what it stores and in which
 // order, what it lays again over the portfolios, and how it ends when something fails.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,6 @@
 
 namespace hdvo::testing {
 namespace {
-
-using SettingsCommand = LayoutTest;
 
 // Every stored setting of the library as "key=value", in the order first stored.
 std::vector<std::string> AllStored() {
@@ -33,6 +32,32 @@
 // itself is in front, not while the colour picker is.
 frmSettings& Dialog(pu::Form& form) { return static_cast<frmSettings&>(form); }
 
+// The parameter controls, whose names are also the keys of the store: four texts, three boxes.
+constexpr const char* kShownParameters[] = {"txtDecimalPlaces", "txtCommission", "txtZoom", "txtCurrency",
+                                            "chbAutoFit",       "chbAutoSum",    "chbFreeze"};
+
+// What these controls show, in the order of `kShownParameters`.
+std::vector<std::string> ShownFields(frmSettings& d) {
+  return {d.txtDecimalPlaces.Text(),
+          d.txtCommission.Text(),
+          d.txtZoom.Text(),
+          d.txtCurrency.Text(),
+          std::to_string(d.chbAutoFit.Value()),
+          std::to_string(d.chbAutoSum.Value()),
+          std::to_string(d.chbFreeze.Value())};
+}
+
+class SettingsCommand : public LayoutTest {
+ protected:
+  // Opens the dialog once more, lets `read` look at it and cancels. It is unloaded first, so that
+  // its controls are filled anew and do not just keep what the test typed.
+  void ReadReopened(const std::function<void(frmSettings&)>& read) {
+    pu::Unload(TheSettingsDialog());
+    script_.Do("read the dialog again", [&](pu::Form& form) { read(Dialog(form)); }).Press("cmdCancel");
+    pf_->SettingsHoldivo();
+  }
+};
+
 TEST_F(SettingsCommand, OpensWithTheDefaultsAndTheBuiltInColours) {
   std::vector<std::string> fields;
   std::vector<std::int32_t> colours;
@@ -42,13 +67,7 @@
       .Do("read the fields",
           [&](pu::Form& form) {
             frmSettings& d = Dialog(form);
-            fields = {d.txtDecimalPlaces.Text(),
-                      d.txtCommission.Text(),
-                      d.txtZoom.Text(),
-                      d.txtCurrency.Text(),
-                      std::to_string(d.chbAutoFit.Value()),
-                      std::to_string(d.chbAutoSum.Value()),
-                      std::to_string(d.chbFreeze.Value())};
+            fields = ShownFields(d);
             // Each pair adds the text colour and then the fill, so the first eight expected values
             // read as four such pairs: sample (1, 1) gives 0 and 12632256.
             for (auto [row, column] : {std::pair{1, 1}, {3, 1}, {4, 1}, {8, 1}})
@@ -132,6 +151,33 @@
     EXPECT_EQ(width == 30, !fit) << width;
     for (const char* sheet : {"P1", "P1_Transactions", "Total"}) EXPECT_EQ(Sheet(sheet).zoom, 80) << sheet;
     EXPECT_EQ(Sheet("P1").splitRow, 5);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsCommand, SavedParametersReplaceTheOnesBeforeAndAreShownAgain) {
+  Create("P1");
+  // Entries in the order of `kShownParameters`. The second row changes all texts again and ticks
+  // two of the boxes, so a save that kept an earlier value would show.
+  const std::vector<std::string> cases[] = {{"3", "7", "90", "EUR", "0", "0", "0"},
+                                            {"1", "12", "120", "USD", "1", "0", "1"}};
+  for (const std::vector<std::string>& entries : cases) {
+    SCOPED_TRACE(entries[3]);
+    for (std::size_t i = 0; i < std::size(kShownParameters); ++i) {
+      if (i < 4)
+        script_.SetText(kShownParameters[i], entries[i].c_str());
+      else
+        script_.Tick(kShownParameters[i], entries[i] == "1");
+    }
+    script_.Press("cmdSave");
+    pf_->SettingsHoldivo();
+    for (std::size_t i = 0; i < std::size(kShownParameters); ++i)
+      EXPECT_EQ(Stored(kShownParameters[i]), entries[i]) << kShownParameters[i];
+    for (const char* sheet : {"P1", "P1_Transactions", "Total"})
+      EXPECT_EQ(Sheet(sheet).zoom, std::stoi(entries[2])) << sheet;
+    std::vector<std::string> shown;
+    ReadReopened([&](frmSettings& d) { shown = ShownFields(d); });
+    EXPECT_EQ(shown, entries);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -232,6 +278,12 @@
   const std::int32_t blue = 16711680, light_yellow = 10092543;
   EXPECT_EQ(Stored("TotalForeColor"), std::to_string(blue));
   EXPECT_EQ(Stored("GroupBackColor"), std::to_string(light_yellow));
+  // The sample table shows them again: the total row's text, and the fill it shares with row 4.
+  std::vector<std::int32_t> samples;
+  ReadReopened([&](frmSettings& d) {
+    samples = {d.Sample(8, 1).ForeColor(), d.Sample(8, 1).BackColor(), d.Sample(4, 1).BackColor()};
+  });
+  EXPECT_EQ(samples, (std::vector<std::int32_t>{blue, light_yellow, light_yellow}));
   Create("P2");
   for (const char* name : {"P1", "P2"}) {
     SCOPED_TRACE(name);
